Results files are read back with a free column order, and unknown columns and keys are ignored, so a file that another tool has annotated or saved again should still plot. Today that holds only for plain values. CSV names or values in quotes, JSON strings with escaped quotes, and JSON arrays or objects under an extra key can get the file refused. Worse, a key inside a nested object can replace the request's own value. Such files should read with the right figures. A quoted value, array or object that never closes should be refused.

The reader already tries to be generous about extra data. The comment after the header loop says that the column order is free and that unknown columns are ignored, and the comment in `split_json_line` says that the value of an unknown key is read and skipped. That generosity only makes sense if files come back from other tools, because our own writer never produces an extra column. What it lacks is a proper idea of where a foreign value ends.

On the JSON side, a string ends at the next quote character, found with `line.find`, and any other value ends at a comma, a closing brace or a space. Both rules are right for numbers, plain words and simple strings. They are wrong for a string that holds an escaped quote, and they are wrong for arrays and objects, whose commas and braces belong to the value itself.

The worst result is a silent one. Take a complete line that ends in `"page":3,"worker":0,"user":7,"run":{"id":4,"page":9}}`. The value of `run` is cut at the first comma, so it becomes `{"id":4`. The loop then takes `"page"` for the next key of the line, stores `9` over the `3` read before, meets a closing brace and returns true. The request is counted under page 9 and nobody is told.

The other results are refusals. If the same `run` object stands at the front of the line and holds only `"id":4`, its closing brace is taken for the end of the line, and `split_json_line` returns true with none of the real keys read. A note such as `"say \"hi\""` ends after the backslash, the next character is `h` where a comma or brace is expected, and the function returns false.

CSV has the matching problem with quotes. `split_csv_line` cuts at every comma, so a row with an extra column holding `"slow, retried"` yields one value more than the header has columns and is refused. The header loop cuts the same way and passes `"planned_ms"` to `key_index` with its quotes still on, so the name counts as unknown. A tool that quotes every name therefore makes a file in which no required column is found.

I want to fix this at the point where the end of a value is decided, and leave the rest of the reader alone. For JSON that means two small helpers. `skip_json_string` walks from an opening quote to the matching one and lets a backslash take the following character with it. `skip_json_nested` walks from an opening bracket to its partner, hands strings to the first helper, and keeps the closers it still expects in a `std::string`, so that `[1}` does not pass for a closed array.

Counting depth with an integer would be shorter, but it would treat a brace and a square bracket as interchangeable. Stripping nested values before the split would mean a second pass and a copy of the line. A full JSON parser is more than this needs: the twelve keys carry only numbers, plain names, true, false or null, and everything else merely has to be passed over.

For the same reason I do not decode anything. The views in `Fields` point into the line buffer, and decoding escapes would require storage for each value. A value that we use never needs an escape, so the raw text between the quotes is enough. If a known key does carry an escaped or nested value, its raw text goes into `Fields`, and the later conversion should refuse it as no number or no known name. I will say in the comment on `Fields` that escapes stay as written.

For CSV I prefer one helper shared by the header and the rows, since both have to agree on what a value is. `next_csv_value` takes the value at `*at`, moves `*at` past the following comma and reports through `*last` whether the row ends there. A value that starts with a quote runs to the next single quote, with a doubled quote counted as part of the text. After the closing quote, only a comma or the end of the row is accepted. A value that does not start with a quote is cut at the comma, exactly as now.

With the new lines, the row holding `"slow, retried"` gives the view `slow, retried` for its extra column, the count matches the header and the row is accepted. A quoted `"12.5"` under `planned_ms` gives `12.5`, the same text as the bare form. In the JSON example, `run` is passed over as one value, the brace after it ends the line, and `page` keeps its `3`. The `say \"hi\"` note is passed over as well.

The edges of a row need care. A trailing comma leaves `*at` equal to the row's length, and the next call finds no quote there, returns an empty value and sets `*last`, so the last column is still empty rather than missing. A quoted empty value gives an empty view too, which matters for a request without a sent time. In the JSON helpers, `npos` from an unclosed string inside an array ends the loop in `skip_json_nested`, because it is larger than any line, and the function then returns `npos` itself.

Some malformed lines that pass today will be refused. An extra CSV value that opens a quote and never closes it goes through at present if it holds no comma, and a JSON string whose last backslash stands right before its quote does too. Both leave it unclear where the value ends, and guessing is what causes the wrong page number above, so I accept the stricter result. For the header line I need a message of its own, because the check for missing columns would describe the wrong fault when a quoted name is broken.

A quoted CSV value that contains a line break stays out of reach, since `split_csv_line` is given one line at a time. The first part of such a row has an unclosed quote and is refused, so the file fails instead of giving wrong figures. Files written by our own code should read as before: I expect no value in them to start with a CSV quote or to contain a backslash, and bare values are still cut by the same rules. `vt_package` gets its plot figures through `read_results_file`, whose signature does not change.

Tests should write a small file, annotate it and compare the figures with those of the plain file. The JSON cases are the nested object with its own `page` at the end of the line, an object at the front, an array of strings containing brackets, and an escaped quote. The CSV cases are a fully quoted header and rows, an extra value with a comma and one with doubled quotes. Then come the refusals: an unclosed quote in the header and in a row, text after a closing quote, and an array closed by a brace.

@@ -4,7 +4,9 @@
  * caller's buffer. flush_results writes a whole buffer under the file's mutex, and
  * close_results_file returns the first write or close error. On the read side, read_results_file
  * picks the format from the first line, splits each line into Fields by key, and turns them into a
- * ReplayOutcome with line_outcome. It tallies each outcome, then merges the result into the
+ * ReplayOutcome with line_outcome. Keys and columns that other tools added are passed over, whether
+ * their values are quoted, nested or plain. read_results_file tallies each outcome, then merges the
+ * result into the
  * caller's figures. put_ms and read_ms carry times as milliseconds with six decimals, so the
  * nanoseconds read back are the ones written.
  */
@@ -196,7 +198,8 @@
 
 namespace {
 
-// The values of one line by key; absent or null values are empty.
+// The values of one line by key; absent or null values are empty. A quoted value is the text
+// between its quotes, with any escapes left as they are written: no value of a known key needs one.
 struct Fields {
   std::string_view value[kKeyCount];
 };
@@ -239,8 +242,45 @@
   return -1;
 }
 
-// {"key":value,...} with values that are numbers, strings without escapes,
-// true, false or null.
+// The index just past the string whose opening quote is line[i], or npos when it never ends. A
+// backslash takes the next character with it, so an escaped quote does not end the string.
+size_t skip_json_string(std::string_view line, size_t i) {
+  for (i++; i < line.size(); i++) {
+    if (line[i] == '\\')
+      i++;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the array or object whose opening bracket is line[i], or npos when it is not
+// closed by the matching one. Brackets inside strings do not count.
+size_t skip_json_nested(std::string_view line, size_t i) {
+  std::string closers;  // the closing brackets still due, the innermost last
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '"') {
+      // npos for a string without an end also ends this loop.
+      i = skip_json_string(line, i);
+      continue;
+    }
+    i++;
+    if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// {"key":value,...} with values that are numbers, strings, true, false or null; the value of an
+// unknown key may also be an array or an object, whose own keys are not looked at.
 bool split_json_line(std::string_view line, Fields *f) {
   size_t i = 0;
   auto skip = [&]() {
@@ -251,27 +291,30 @@
   while (true) {
     skip();
     if (i >= line.size() || line[i] != '"') return false;
-    size_t end = line.find('"', i + 1);
+    size_t end = skip_json_string(line, i);
     if (end == std::string_view::npos) return false;
     // An unknown key gives -1, and its value is read and skipped.
-    int k = key_index(line.substr(i + 1, end - i - 1));
-    i = end + 1;
+    int k = key_index(line.substr(i + 1, end - i - 2));
+    i = end;
     skip();
     if (i >= line.size() || line[i++] != ':') return false;
     skip();
     size_t start = i;
-    // A quoted value ends at the next quote; any other value ends at a comma, a closing brace or a
-    // space.
+    std::string_view value;
+    // A quoted value ends at its closing quote, an array or object at its closing bracket; any
+    // other value ends at a comma, a closing brace or a space.
     if (i < line.size() && line[i] == '"') {
-      end = line.find('"', i + 1);
-      if (end == std::string_view::npos) return false;
-      start = i + 1;
-      i = end + 1;
+      i = skip_json_string(line, i);
+      if (i == std::string_view::npos) return false;
+      value = line.substr(start + 1, i - start - 2);
+    } else if (i < line.size() && (line[i] == '[' || line[i] == '{')) {
+      i = skip_json_nested(line, i);
+      if (i == std::string_view::npos) return false;
+      value = line.substr(start, i - start);
     } else {
       while (i < line.size() && line[i] != ',' && line[i] != '}' && line[i] != ' ') i++;
-      end = i;
-    }
-    std::string_view value = line.substr(start, end - start);
+      value = line.substr(start, i - start);
+    }
     // A repeated key keeps its last value; null is stored as empty.
     if (k >= 0) f->value[k] = value == "null" ? std::string_view() : value;
     skip();
@@ -285,18 +328,38 @@
   }
 }
 
+// Takes the CSV value that starts at *at and moves *at past the comma after it; *last tells that
+// the row ends with this value. A value that starts with a quote runs to its closing quote, commas
+// and doubled quotes included; false when it has none or when other text follows it.
+bool next_csv_value(std::string_view line, size_t *at, std::string_view *value, bool *last) {
+  size_t end;
+  if (*at < line.size() && line[*at] == '"') {
+    size_t quote = line.find('"', *at + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+      quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos) return false;
+    *value = line.substr(*at + 1, quote - *at - 1);
+    end = quote + 1;
+    if (end < line.size() && line[end] != ',') return false;
+  } else {
+    end = std::min(line.find(',', *at), line.size());
+    *value = line.substr(*at, end - *at);
+  }
+  *last = end == line.size();
+  *at = end + 1;
+  return true;
+}
+
 // columns maps each CSV column to a key index, with -1 for an unknown column. A row with more or
 // fewer fields than the header is refused.
 bool split_csv_line(std::string_view line, const std::vector<int> &columns, Fields *f) {
   size_t at = 0;
+  bool last = false;
   for (size_t c = 0;; c++) {
-    size_t comma = line.find(',', at);
-    std::string_view value =
-        line.substr(at, comma == std::string_view::npos ? line.npos : comma - at);
-    if (c >= columns.size()) return false;
+    std::string_view value;
+    if (c >= columns.size() || !next_csv_value(line, &at, &value, &last)) return false;
     if (columns[c] >= 0) f->value[columns[c]] = value;
-    if (comma == std::string_view::npos) return c + 1 == columns.size();
-    at = comma + 1;
+    if (last) return c + 1 == columns.size();
   }
 }
 
@@ -374,12 +437,13 @@
     if (number == 1 && text[0] != '{') {
       csv = true;
       size_t at = 0;
-      while (true) {
-        size_t comma = text.find(',', at);
-        columns.push_back(key_index(text.substr(at, comma == text.npos ? text.npos : comma - at)));
-        if (comma == text.npos) break;
-        at = comma + 1;
+      bool last = false;
+      while (ok && !last) {
+        std::string_view name;
+        ok = next_csv_value(text, &at, &name, &last);
+        if (ok) columns.push_back(key_index(name));
       }
+      if (!ok) *error = path + ": not a results file (a broken quoted name in its first line)";
       // Every one of the twelve keys must have a column; the order is free, and unknown columns
       // are ignored.
       for (int k = 0; k < kKeyCount && ok; k++)
